LoadAppFormLabels closes the module connection when it finishes, even if its caller had already opened that connection. The caller's next recordset on it then fails. A procedure should close the module connection only if it opened it. A caller that already holds the connection should still have it open after the labels and buttons are loaded. A call made without an open connection should still leave it closed.

LoadAppFormLabels calls OpenConnection at the top and CloseConnection at the bottom, and neither call depends on ConnectionOpen. The rule for the module connection in platform/database.h is that a procedure opens it only when ConnectionOpen is false and closes it only if it opened it. This function breaks both halves of the rule. The unconditional close does the real harm, because it ends a connection that belongs to the caller. The list window calls this function while it loads its definition. It probably does not hold the connection at that point, so the fault depends on who calls the function and is easy to miss.

Take a caller that has run OpenConnection, so ConnectionOpen is true, and then loads the labels. Today the final CloseConnection runs regardless, ConnectionOpen ends up false, and the caller's next OpenRecordset has no module connection to work on. With ModuleConnectionScope, the constructor sees ConnectionOpen true and opens nothing, and the destructor closes nothing, so the caller still has its connection. If ConnectionOpen is false on entry, the scope opens the connection and closes it again, which is the result such a caller gets today.

I could save ConnectionOpen in a local flag and test it before each of the two calls, but that would repeat by hand what ModuleConnectionScope already does. The scope also closes the connection if something throws during the reads, which the bare CloseConnection at the end does not. Simply declaring the scope at the top of the function would also fix the ownership. I prefer a block that holds just the four reads, because a Recordset is a static snapshot and filling the arrays needs no connection. It is then plain which statements depend on the connection.

For that, loadHeadings has to stop running its own query and take an already opened recordset instead. It needs a non-const reference because it moves the cursor. The container number stays a parameter, since labelFrom stores it in each entry. The reads keep their order: containers 0, 1 and 2, then the buttons, so any failure messages appear in the same sequence. The early return for an empty container stays ahead of clear(), so a table without column headings or titles still keeps the previous entries, and the same goes for buttons. A definition with FixedRows 2 and FixedCols 3 still gets 9 row headings. If the connection cannot be opened, the scope still calls CloseConnection afterwards, as the function does now, so the state of the failed open is cleared in the same way.

A test should open the module connection, call LoadAppFormLabels, and check that ConnectionOpen is still true and that a further OpenRecordset returns an open recordset. A second test should start with the connection closed and expect ConnectionOpen to be false afterwards. Both should also compare the heading, title and button arrays with the stored rows, because the queries now all run before any array is filled. What OpenConnection does when the connection is already open still has to be checked, but this function no longer relies on it.

@@ -28,9 +28,8 @@
 
 // An empty container returns before clear(), so the array keeps its previous entries; otherwise
 // the array is replaced.
-void loadHeadings(const QString& table, int container, std::vector<LabelDef>& defs)
+void loadHeadings(Recordset& rows, int container, std::vector<LabelDef>& defs)
 {
-    Recordset rows = labelRows(table, container);
     if (rows.recordCount() == 0)
         return;
     defs.clear();
@@ -86,8 +85,19 @@
 
 void LoadAppFormLabels(const QString& table, const FormDef& def)
 {
-    OpenConnection();
-    Recordset rowHeadings = labelRows(table, 0);
+    Recordset rowHeadings;
+    Recordset columnHeadings;
+    Recordset titleLabels;
+    Recordset buttons;
+    {
+        // A caller that already holds the module connection keeps it. The recordsets are
+        // snapshots, so the arrays are filled after the scope has ended.
+        ModuleConnectionScope connection;
+        rowHeadings = labelRows(table, 0);
+        columnHeadings = labelRows(table, 1);
+        titleLabels = labelRows(table, 2);
+        buttons = OpenRecordset(QStringLiteral("SELECT * FROM Buttons WHERE FormName = ? ORDER BY ButtonIndex ASC;"), {table});
+    }
     // FixedRows 2 and FixedCols 3 give 9 entries. At least one entry is allocated, so FixedCols 0
     // still leaves one blank heading; reading stops at `wanted` or at the last label, and later
     // entries stay blank.
@@ -96,9 +106,8 @@
     rowHeadings.moveFirst();
     for (int i = 0; i < wanted && !rowHeadings.eof(); ++i, rowHeadings.moveNext())
         RowHeadingDefs[std::size_t(i)] = labelFrom(rowHeadings, 0);
-    loadHeadings(table, 1, ColumnHeadingDefs);
-    loadHeadings(table, 2, TitleLabelDefs);
-    Recordset buttons = OpenRecordset(QStringLiteral("SELECT * FROM Buttons WHERE FormName = ? ORDER BY ButtonIndex ASC;"), {table});
+    loadHeadings(columnHeadings, 1, ColumnHeadingDefs);
+    loadHeadings(titleLabels, 2, TitleLabelDefs);
     // As with the headings, a table without button rows keeps the previous buttons.
     if (buttons.recordCount() > 0) {
         ButtonDefs.clear();
@@ -106,5 +115,4 @@
             ButtonDefs.push_back(ButtonDef{uint8_t(buttons.value("ButtonIndex").toLongLong()),
                                            buttons.value("ButtonCaption").toString(), buttons.value("ToolTipText").toString()});
     }
-    CloseConnection();
 }
